The meter tests handle the meter thread in repeated, slightly different ways. Teardown and the line-error test each join it by their own rules, and the line-error test has to reset the stop flag by hand. If a reading there fails before anything is sent, the join waits forever, so the test hangs instead of reporting the failure. Putting a run of characters on the wire is also spelled out twice. Give the fixture one way to end the meter thread and one way to bring characters, with every existing check and expected value unchanged.

The fixture plays the meter on a second thread, and the code around that thread repeats itself. TearDown sets `stop` and joins if the thread is joinable. The loop in the line-error test does the same job differently: it sets `stop = false` before `answerWith`, calls `readMeter`, and then joins without setting the flag. These are two sets of rules for one operation, and the reset at the top of the loop looks as if some earlier step had left `stop` true, although nothing in that loop sets it.

The difference is more than cosmetic. The comment on TearDown explains that the flag ends a thread that was never asked, because join would otherwise wait forever. The join in the line-error loop has no such protection. Suppose `readMeter` comes back with `SerialError::CannotOpen` before it sends a request. Under the present lines `wire.sent` stays empty, `stop` is false, the thread keeps polling with its 1ms sleep, and `meterSide.join()` never returns. The EXPECT has already failed, but the program hangs before it can finish the test.

I want one fixture member, `endMeterSide`, that sets the flag, joins if there is something to join, and sets the flag back to false. With the same `CannotOpen` result, the thread sees the flag at its next poll and ends, the join returns, and the loop goes on to the next case with the mismatch recorded. Because the member leaves `stop` false, the next `answerWith` starts a thread that really polls, so the manual reset in the loop can go. In TearDown the final reset is harmless, since the thread is already joined by then.

The risk to check is whether setting the flag could cut a reply short. It cannot, because `stop` is read only at the top of the polling loop, and once a request is seen the thread brings the whole reply before it returns. Take the framing case: the reply is `DC 1.0000 V  \r`, 14 characters, with the error on index 5. `readMeter` probably returns as soon as that character is read, while up to eight later characters are still to come. Under both the present and the new lines, the join waits until those characters are on the wire, and only then are `wire.sent` and `wire.incoming` cleared. Nothing leaks into the next case.

The second repetition is the loop that calls `wire.bring` for each character. It stands in the meter thread and again, nested under a counter, where the 40 old frames are laid down before the port opens. A small `bringAll` covers both. For the old frames, `charsOf("DC 9.9999 V  \r")` gives 14 characters, so 40 rounds bring 560 characters in the same order as today. `bring` locks the wire's mutex for each character and runs the notify callback after releasing it, so `bringAll` must not be called with that mutex held. I say so in its comment, because several tests hold the lock while they look at the wire.

Inside the thread, the block that locks the mutex just to fill a local `asked` can become a member function that returns the answer directly. The lock is released on return, so it is still not held when the reply goes out. That matters, because `bring` would otherwise lock the same mutex a second time on one thread.

I considered having `answerWith` end the old thread and clear the wire itself. Clearing there would be wrong, because the test with the 40 old frames puts them on the wire before it calls `answerWith`, and they have to survive until the port opens. Ending the thread silently there would also hide why the line-error loop must join before it clears. So the clearing stays in that loop, under the lock, right after the explicit call.

No new test case is needed for this. The four line-error cases already go through `endMeterSide` repeatedly on one fixture, which pins down that the flag is usable again afterwards: if it stayed true, the second case would get no reply and would probably time out instead of giving `LineError`. The expected results stay exactly as they are.

@@ -26,13 +26,31 @@
 class ReadMeterTest : public ::testing::Test {
  protected:
   void SetUp() override { ports::attachSerialLine(1, std::make_unique<FakeSerialLine>(wire)); }
-  // Order matters: the meter thread uses the wire and the stop flag, so it is told to stop and
-  // joined before they go away. The flag also ends a thread that was never asked, which would
-  // otherwise make join wait forever.
+  // Order matters: the meter thread uses the wire and the stop flag, so it is ended before they
+  // go away.
   void TearDown() override {
+    endMeterSide();
+    ports::shutdownPorts();
+  }
+
+  // Joins the meter thread, if there is one, and leaves the flag ready for another. The flag ends
+  // a thread that was never asked, which would otherwise make join wait forever; a reply already
+  // begun is still brought whole.
+  void endMeterSide() {
     stop = true;
     if (meterSide.joinable()) meterSide.join();
-    ports::shutdownPorts();
+    stop = false;
+  }
+
+  // Whether the port has sent anything yet.
+  bool asked() {
+    std::lock_guard lock(wire.mutex);
+    return !wire.sent.empty();
+  }
+
+  // Puts the characters on the wire in order. Call it without the wire's mutex: bring locks it.
+  void bringAll(const std::vector<ports::ReceivedByte>& bytes) {
+    for (const ports::ReceivedByte& b : bytes) wire.bring(b);
   }
 
   // Starts the meter side and returns at once. It answers a single request and then ends; call it
@@ -40,13 +58,8 @@
   void answerWith(std::vector<ports::ReceivedByte> reply) {
     meterSide = std::thread([this, reply] {
       while (!stop) {
-        bool asked = false;
-        {
-          std::lock_guard lock(wire.mutex);
-          asked = !wire.sent.empty();
-        }
-        if (asked) {
-          for (const ports::ReceivedByte& b : reply) wire.bring(b);
+        if (asked()) {
+          bringAll(reply);
           return;
         }
         std::this_thread::sleep_for(1ms);
@@ -92,8 +105,7 @@
 TEST_F(ReadMeterTest, ReplyIsTheFirstWholeFrameAfterTheRequest) {
   // These 40 frames are on the wire before the port opens and must not be taken as the reply.
   // Their value, 9.9999, would show it.
-  for (int i = 0; i < 40; ++i)
-    for (const ports::ReceivedByte& b : charsOf("DC 9.9999 V  \r")) wire.bring(b);
+  for (int i = 0; i < 40; ++i) bringAll(charsOf("DC 9.9999 V  \r"));
   // The first piece is the tail of a frame already under way and is skipped up to its carriage
   // return. The 1.0000 frame is the first whole one, and the 2.0000 frame after it is ignored.
   answerWith(charsOf("99 V  \rDC 1.0000 V  \rDC 2.0000 V  \r"));
@@ -115,12 +127,11 @@
     // Index 5 is the first decimal, in the middle of the frame, so the error falls on a character
     // of the reply proper.
     reply[5].errors = c.errors;
-    stop = false;
     answerWith(reply);
     EXPECT_EQ(readMeter(com1PortString).error, c.result);
     // The thread must have ended before the wire is cleared and before the next case assigns a new
     // one, since assigning to a joinable std::thread ends the program.
-    meterSide.join();
+    endMeterSide();
     std::lock_guard lock(wire.mutex);
     // Without this the next meter thread would see the old request and answer before it is asked,
     // and leftover characters could reach the next reading.
